Launcher startup slows down in a big directory, because looking for the script reads through the entries even when the file is there as plain .vlt or .VLT. Make those two spellings quick to find, and keep accepting the name in any case.

holds_script opens the directory and calls readdir until strcasecmp matches an entry against wanted, which is base plus ".vlt". The cost therefore depends on where the file system happens to list the script. With base REPORT and REPORT.VLT listed last among 50,000 entries, the present loop makes 50,000 comparisons before it returns 1. This work happens before the script starts, so the user simply waits for it.

The script nearly always has one of two suffix spellings, so I ask the file system for those names directly, first ".vlt" and then ".VLT", and read the directory only if both are absent. In the same example, the first lookup fails, the second succeeds and no entry is read. The loop condition already tests !found, so the loop needs no change. Dropping the scan altogether would be faster still, but it would lose names such as Report.Vlt. For that file both lookups fail and the scan still finds it, at the price of two extra system calls. A directory without the script is also still read to the end, because only a full read can rule out every mixed-case spelling.

The answer must stay what the scan would give. I keep opendir first, so a directory that cannot be read still yields 0, and I look up relative to its descriptor. The scan counts any entry, even a dangling symbolic link, so fstatat gets AT_SYMLINK_NOFOLLOW; access would follow the link and report it missing. If fstatat fails for another reason, such as a directory without search permission, the scan still decides. Overwriting the suffix in wanted is safe, since both suffixes have four characters and strcasecmp ignores case.

A test should cover REPORT.vlt, REPORT.VLT, Report.Vlt, a dangling link named REPORT.VLT and a directory with no match. The icon slot has to stay at offset 0x4000, which requires the launcher's code to fit in one page. The addition is small and probably fits, but the build's check of that offset has to confirm it.

@@ -3,10 +3,12 @@
  * it unattended. The launcher becomes veltra (execvp), so nothing of it is left running. */
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "launcher/icon_slot.h"
@@ -48,14 +50,25 @@
     path[n] = '\0';
 }
 
+/* Whether dir has an entry of this name; a dangling link counts, as it does for readdir. */
+static int has_entry(DIR* dir, const char* name) {
+    struct stat status;
+    return fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 /* Whether directory holds a file named base + ".vlt", the way veltra looks for it: the name
- * in any case. */
+ * in any case. The usual spellings, ".vlt" and ".VLT" after base as it stands, are looked up
+ * directly; the directory is read only when neither is there. */
 static int holds_script(const char* directory, const char* base) {
     char wanted[NAME_MAX + 1];
     if (snprintf(wanted, sizeof wanted, "%s.vlt", base) >= (int)sizeof wanted) return 0;
     DIR* dir = opendir(directory);
     if (!dir) return 0;
-    int found = 0;
+    int found = has_entry(dir, wanted);
+    if (!found) {
+        memcpy(strrchr(wanted, '.'), ".VLT", 4);
+        found = has_entry(dir, wanted);
+    }
     for (struct dirent* entry; !found && (entry = readdir(dir));) {
         found = strcasecmp(entry->d_name, wanted) == 0;
     }
